Give list and checklist items in the PDF export their full content. A checklist item currently prints only its first paragraph and its first nested checklist. Further paragraphs, headings, bullet lists, pictures, code blocks and tables inside the item are silently lost. A bulleted or numbered item whose content draws something but has no line of text, such as a lone picture, loses its bullet or number. Such blocks should appear below the item's text in document order, with every nested checklist kept, and such items should show their marker. Items that hold just a paragraph and one nested checklist must look as they do now.

The loss in checklists comes from how `checklist` reads an item. It calls `childOfType(item, "paragraph")` for the text beside the box and `childOfType(item, "taskList")` for the nested list. `childOfType` returns the first match, and no other child of the item is looked at. A second paragraph, a picture or a second nested checklist therefore disappears without a trace, which is the worst way for an export to fail.

Plain lists have a related gap in `addMarker`. Its loop skips every slice that has no baseline or no `draw`, and when no slice passes that test the marker is dropped. An item that holds just a picture produces a slice with `draw` but no baseline. The picture is printed and its bullet or number is not, so a numbered list appears to skip an entry.

For checklists I keep the first paragraph as the text beside the box and then walk all children of the item in order, skipping that paragraph by address. A nested `taskList` still goes to `checklist` with the full width and `level + 1`, because it applies its own indent per level. Everything else goes through `block`, which already picks the right builder for a node type. Handling more types one by one with `childOfType` would lose the order and would again miss whatever type nobody thought of.

Calling `blockList` on the item would be shorter, but it would lay the first paragraph out a second time. It would also send nested checklists through `block`, where they start again at level 0 and get a closing margin of 8. Both would change how today's documents look. If an item opens with something other than a paragraph, its first paragraph still moves up beside the box, as it does now, and the other blocks follow in their order.

Recursion stays bounded. `checklist` returns an empty flow when `depth > kMaxDepth`, and the new call passes `depth + 1` to `block`, just as the nested call to `checklist` does. A chain that alternates between checklists and other containers therefore gains depth each time it passes through a checklist.

Width needs more thought than depth. The text beside the box is held at a minimum width of 1 point at deep levels, which is tolerable for a short label but not for whole paragraphs or pictures. The other blocks therefore start at the text's left edge, but never further right than half the width. At 515 points that limit is 257.5. Level 17 needs 238 + 19 = 257 and still lines up with the text, while level 18 would need 271 and is held at 257.5.

A cap relative to the width also suits narrow columns. Table cells call `blockList` with their own inner width, so a checklist can be laid out in far less than 515 points. A fixed minimum width would push the blocks out of line with their text in a narrow cell even at level 0. With half the width as the limit, a 60 point cell still gives them the normal offset of 19.

The done style needs a decision too. At present a checked item's text is grey and struck through, while its nested list gets the unchanged `style`. I extend that rule: paragraphs and headings directly inside the item are its own text and take `itemStyle`, and containers keep `style`. If a bullet list or a quote inherited the strike, an unchecked task somewhere inside it would probably look done, which misstates the document.

Spacing at the end of an item has to stay even. Each item now ends with a margin of 1 + 3 points, but blocks such as paragraphs probably bring a larger gap of their own. I remove the plain margins at the end of the item and add 4 points again. `trimTrailingMargins` is too blunt for this, because the bottom padding of a code block or a callout is probably a margin slice as well, only with a fill behind it. My helper therefore stops at a slice that has fills. For an item with just a paragraph it removes the 4 points and puts them back, so nothing changes there.

For the missing markers, `addMarker` still prefers the first slice with both a baseline and a `draw`, so any item with text keeps its marker where it is. It now also remembers the first slice that draws anything and uses it when the loop finds no text. The callers pass `style.size` as the distance from the top of that slice to the marker's baseline, which puts the marker level with the top of a picture. A separate marker slice above the picture would be simpler, but a page break could fall between the two and leave a number alone at the foot of a page.

That fallback can reach a slice with a `split` callback, which is how `PdfSlice` describes a table band. Replacing `draw` alone would lose the marker whenever the band is cut, because the parts come from the wrapped callback. So `attachMarker` wraps `split` as well and gives the marker to the upper part, or to the rest when the upper part has no height. It calls itself on that part, so a part that is cut again still keeps its marker.

As an example, take a checked item at level 0 with the paragraphs "Book room" and "Ask for a projector", 515 points wide. Today the result is the 1 point padding slice, the line "Book room" with its box and a margin of 4, and the second paragraph is gone. With the new lines, "Ask for a projector" follows that margin, shifted by 19 points, wrapped at 496, grey and struck through, and the item again ends with 4 points. For a numbered item that holds a single picture, `labelSlice` is built today but never drawn. With the default size of 11, the number's baseline now sits 11 points below the top of the picture.

Drawing the box moves out of `checklist` into a small function, because the loop over the children would otherwise make the method hard to follow. The padding slice with `margin` set to false, the offset of 1.5 and the minimum height of 13.5 keep their values. The signatures of the class's methods stay as they are. The export's call to `blockList` at `kPdfContentWidth` therefore compiles unchanged, and it receives a longer flow only where content was being dropped.

Tests should first pin that an item with a paragraph and one nested checklist yields the same number of slices and the same heights as before. They should then cover an item with a second paragraph, a code block and two nested checklists, checking the order and that the code block's filled bottom padding survives. For markers, a numbered item with only a picture should paint something to the left of the picture, and a slice that can be split should draw the marker in exactly one of its parts. How a table behaves in the narrow column of a deep level depends on its own layout code, so that still has to be checked.

@@ -3,7 +3,8 @@
  * by node type, and builders of containers come back through blockList with a narrower width, then
  * shift the result right to make room for their indent. Spacing is added as margin slices, which a
  * page may drop at its top. Nothing is painted here: the draw callbacks run later, so they capture
- * by value, or by shared pointer, what they need.
+ * by value, or by shared pointer, what they need. The marker of a list item is drawn by a slice of
+ * the item's content, so that a page break cannot part the two.
  */
 #include "import_export/pdf_blocks.h"
 
@@ -46,21 +47,48 @@
   if (height > 0) flow.push_back(marginSlice(height));
 }
 
-// Draws `marker` on the first line of the flow that carries text.
-void addMarker(PdfFlow& flow, std::function<void(cairo_t*, double x, double baseline)> marker) {
+// Brings the gap at the end of the flow to `height`. A margin slice with a fill is the padding of a
+// panel and not a gap, so it stays.
+void closeWithMargin(PdfFlow& flow, double height) {
+  while (!flow.empty() && flow.back().margin && flow.back().fills.empty()) flow.pop_back();
+  appendMargin(flow, height);
+}
+
+// Draws a bullet or a number for the content whose left edge is `x`.
+using PdfMarker = std::function<void(cairo_t*, double x, double baseline)>;
+
+// Draws `marker` along with `slice`, its baseline `baseline` points below the top of the slice.
+void attachMarker(PdfSlice& slice, PdfMarker marker, double baseline) {
+  if (slice.split) {
+    // The parts are cut from the content alone, so one of them has to be given the marker again:
+    // the upper part, or the rest when nothing fits above the cut.
+    slice.split = [split = std::move(slice.split), marker, baseline](double height) {
+      std::pair<PdfSlice, PdfSlice> parts = split(height);
+      attachMarker(parts.first.height > 0 ? parts.first : parts.second, marker, baseline);
+      return parts;
+    };
+  }
+  slice.draw = [draw = std::move(slice.draw), marker = std::move(marker), baseline](cairo_t* cr, double x, double y) {
+    if (draw) draw(cr, x, y);
+    marker(cr, x, y + baseline);
+  };
+}
+
+// Draws `marker` on the first line of the flow that carries text. In a flow without text it goes to
+// the first slice that draws anything, `fallbackBaseline` points below the top of that slice.
+void addMarker(PdfFlow& flow, double fallbackBaseline, PdfMarker marker) {
+  PdfSlice* drawn = nullptr;
   for (PdfSlice& slice : flow) {
-    // Slices without a baseline, such as margins and pictures, are passed over, so the marker of
-    // an item that opens with a picture lands on the first text after it.
-    if (slice.baseline <= 0 || !slice.draw) continue;
-    slice.draw = [draw = std::move(slice.draw), marker = std::move(marker), baseline = slice.baseline](
-                     cairo_t* cr, double x, double y) {
-      draw(cr, x, y);
-      marker(cr, x, y + baseline);
-    };
-    // `marker` has been moved into the callback, so the loop must stop here. When no slice carries
-    // text, no marker is drawn.
-    return;
-  }
+    if (!slice.draw) continue;
+    // Text is preferred to slices without a baseline, such as pictures, so the marker of an item
+    // that opens with a picture lands on the first text after it.
+    if (slice.baseline > 0) {
+      attachMarker(slice, std::move(marker), slice.baseline);
+      return;
+    }
+    if (drawn == nullptr) drawn = &slice;
+  }
+  if (drawn != nullptr) attachMarker(*drawn, std::move(marker), fallbackBaseline);
 }
 
 // Joins the direct text children only, and ignores any formatting on them.
@@ -80,6 +108,32 @@
     if (nodeType(child) == type) return &child;
   }
   return nullptr;
+}
+
+// Whether a block directly inside a checklist item is the item's own text, which shows the item's
+// done state. Containers are not, since they may hold entries with a state of their own.
+bool isOwnText(std::string_view type) { return type == "paragraph" || type == "heading"; }
+
+// The row of a checklist item: `lines`, already shifted to their place, and the box `indent` points
+// from the left edge of the list.
+PdfFlow checkRow(PdfFlow lines, double indent, bool checked) {
+  PdfFlow row{marginSlice(1)};
+  // This point is padding that belongs to the row, so it must not be dropped at the top of a page
+  // as a margin would be.
+  row.front().margin = false;
+  // The box sits on the first line, 1 pt cell padding and 1.5 pt margin down.
+  if (!lines.empty()) {
+    // The lines are shifted already, so `x` here is the list's left edge and the indent has to be
+    // added for the box. The wrapped `draw` applies its own shift.
+    lines.front().draw = [draw = std::move(lines.front().draw), indent, checked](cairo_t* cr, double x, double y) {
+      drawCheckBox(cr, x + indent, y + 1.5, checked);
+      if (draw) draw(cr, x, y);
+    };
+    // Keeps the row tall enough for the box when the text line is lower.
+    lines.front().height = std::max(lines.front().height, 13.5);
+  }
+  append(row, std::move(lines));
+  return row;
 }
 
 }  // namespace
@@ -180,7 +234,7 @@
       const double labelWidth = text_.textWidth(std::to_string(number) + ".", style);
       // Shared, so that copies of the callback refer to one label slice.
       auto labelSlice = std::make_shared<PdfSlice>(std::move(label.front()));
-      addMarker(itemFlow, [labelSlice, labelWidth, indent](cairo_t* cr, double x, double baseline) {
+      addMarker(itemFlow, style.size, [labelSlice, labelWidth, indent](cairo_t* cr, double x, double baseline) {
         // The item is shifted after the marker is added, so `x` is already the text's left edge.
         // The number ends 6 points before it: with the text at 116 and a label 8 wide, the label
         // starts at 102. Subtracting the label's own baseline puts number and text on the same
@@ -189,8 +243,8 @@
       });
     } else {
       const double radius = style.size / 7;
-      addMarker(itemFlow, [radius, indent, color = style.color, size = style.size](cairo_t* cr, double x,
-                                                                                   double baseline) {
+      addMarker(itemFlow, style.size, [radius, indent, color = style.color, size = style.size](
+                                          cairo_t* cr, double x, double baseline) {
         cairo_set_source_rgb(cr, color.red, color.green, color.blue);
         cairo_new_path(cr);  // no line from where the text ended
         // The centre is raised by a third of the font size, to sit near the middle of the
@@ -215,43 +269,44 @@
   // taken off the text width below.
   const double indent = 14.0 * level;
   constexpr double kTextOffset = 12 + 7;
+  // The other blocks of an item line up with its text. At deep levels they stop moving right at half
+  // the width, so that whole paragraphs and pictures keep a usable column: at 515 points, level 18
+  // would need 252 + 19 = 271 and is held at 257.5.
+  const double blockX = std::min(indent + kTextOffset, std::max(0.0, width / 2));
   for (const json& item : children(node)) {
     if (nodeType(item) != "taskItem") continue;
     const bool checked = boolAttr(item, "checked");
     PdfTextStyle itemStyle = style;
-    // Only this item's own text is greyed and struck through; a nested list gets the unchanged
-    // `style`.
+    // Only this item's own paragraphs and headings are greyed and struck through; nested lists and
+    // other containers get the unchanged `style`.
     if (checked) {
       itemStyle.color = kDoneColor;
       itemStyle.strike = true;
     }
+    // The first paragraph stands beside the box, even when another block comes before it.
     const json* first = childOfType(item, "paragraph");
-    PdfFlow itemFlow{marginSlice(1)};
-    // This point is padding that belongs to the row, so it must not be dropped at the top of a
-    // page as a margin would be.
-    itemFlow.front().margin = false;
     // Deep levels use up the width: at 515 points, level 36 needs 504 + 19 = 523, so the width is
     // held at 1 instead of turning negative.
     PdfFlow lines = text_.lines(first ? inlineRuns(*first) : std::vector<PdfRun>{}, itemStyle,
                                 std::max(1.0, width - indent - kTextOffset));
-    lines = shiftedFlow(std::move(lines), indent + kTextOffset);
-    // The box sits on the first line, 1 pt cell padding and 1.5 pt margin down.
-    if (!lines.empty()) {
-      // Wrapped after the shift, so `x` here is the list's left edge and the indent has to be
-      // added for the box. The wrapped `draw` applies its own shift.
-      lines.front().draw = [draw = std::move(lines.front().draw), indent, checked](cairo_t* cr, double x, double y) {
-        drawCheckBox(cr, x + indent, y + 1.5, checked);
-        if (draw) draw(cr, x, y);
-      };
-      // Keeps the row tall enough for the box when the text line is lower.
-      lines.front().height = std::max(lines.front().height, 13.5);
+    PdfFlow itemFlow = checkRow(shiftedFlow(std::move(lines), indent + kTextOffset), indent, checked);
+    appendMargin(itemFlow, 1 + 3);
+    // Everything else in the item follows below the row, in document order.
+    for (const json& child : children(item)) {
+      if (&child == first) continue;
+      const std::string_view type = nodeType(child);
+      if (type == "taskList") {
+        // Not through block, which would start again at level 0 and add a closing margin.
+        append(itemFlow, checklist(child, style, width, depth + 1, level + 1));
+        continue;
+      }
+      const PdfTextStyle& blockStyle = isOwnText(type) ? itemStyle : style;
+      append(itemFlow, shiftedFlow(block(child, blockStyle, width - blockX, depth + 1), blockX));
     }
-    append(itemFlow, std::move(lines));
-    appendMargin(itemFlow, 1 + 3);
+    // Blocks end with gaps of their own; the next item follows at the same distance after any of
+    // them.
+    closeWithMargin(itemFlow, 1 + 3);
     append(flow, std::move(itemFlow));
-    if (const json* nested = childOfType(item, "taskList")) {
-      append(flow, checklist(*nested, style, width, depth + 1, level + 1));
-    }
   }
   return flow;
 }
